A sub-document's master marker can be damaged or can name the sub-document itself, and today such a marker is sometimes followed anyway. An older marker with nothing after its semicolon yields a master called ".tex" and a title that starts with a stray comma. An older marker naming its own file puts that file in its own chain. A marker that lost its closing brace keeps the line's trailing blanks in the master's name.

A marker whose master text ends in no file name, or that names the file it stands in, should count as naming no master. Trailing blanks should not spoil a cut-off marker. Intact markers must resolve as they do now.

The walk from a sub-document to its master depends on text that people and other programs can damage. The path it produces is handed back to the caller as the document to work with, and the chain goes into the window title. A marker that cannot be followed should therefore leave both alone. The present code does this for some kinds of damage and not for others.

The older form has the largest gap. Once a semicolon is found, the code takes the master's name from what follows it without checking that it names a file. If nothing follows, `comma` is -1, `chain` becomes the empty value plus a comma, and `.tex` is appended to the empty value. The result is a path to a file called `.tex` beside the sub-document.

Take `/work/book/ch1.tex` with the marker `\LaTeXparent{1;}`. The value is `1;`, so under the present lines the path becomes `/work/book/.tex` and the chain becomes `,`. Since the title is the chain followed by the file name, it reads `,ch1.tex`. With the new lines the text before the extension is empty, the step is refused, the path stays `/work/book/ch1.tex`, the chain stays empty and the title is `ch1.tex`.

The current form has the same hole in a smaller shape. `CurrentFormStep` demands two commas and a full stop, but a full stop alone does not make a name. The value `1,0,.tex` passes those checks, gives a `baseName` of length 0 and again leads to a file called `.tex`. A text such as `part.1/` passes too, although it ends in a folder.

Both forms need the same answer to one question, so I put it in one helper, `NamesFile`. It looks at what follows the last `/` and refuses it when it is empty or blank, when it is `.` or `..`, or when it is the bare extension in any letter case. I do not simply refuse an empty `baseName`, because a value such as `1,1,../book.tex` also has one: its first full stop is the first character of the name. Its path is still usable today, so I leave that result as it is, including its empty chain entry.

For the same reason the helper does not refuse every name that begins with a full stop. A master called `.book.tex` is a legal file on this system, and the older form resolves it today. Only names that cannot be a master's file should be turned away.

I considered testing whether the master exists on disk, which would catch more damage. It would also change the answer for an intact marker whose master has been moved or is not there yet, and a title that names the intended master is still useful then. So I judge only the marker's text and never the state of the folder.

The second gap is a file that names itself. The current form seeds `visited` with the starting file, so that a file reached before ends the walk. The older form takes its single step with no such check. In `/work/book/ch1.tex`, the marker `\LaTeXparent{1;ch1}` gives the chain `ch1,` and the path of the same file, so the title becomes `ch1,ch1.tex`. I compare the two `VisitKey` values before accepting the step, and this file then counts as its own topmost master, with an empty chain.

That comparison exposes a weakness in `VisitKey`. It normalizes the path but does not make it absolute, whereas the joining constructor of `CPathName` makes a relative folder absolute. A document given as a relative path would therefore have one key as the starting point and another as the result of a step, and a self-reference would slip through. Going through `GetFullPath` first puts both on the same footing, and the current form's walk benefits too. For a path that is already absolute this should probably change nothing.

The third gap is in `MarkerValue`. When the closing brace is missing, the value runs to the line's end, and only `\n` and `\r` are dropped there. For `%VMRDATA{LaTeXparent=1,1,book.tex` followed by two blanks, the value keeps the blanks, and the master's path ends in `book.tex` plus two blanks, which is a different file name. The base name is cut at the full stop, so the chain still says `book,` and the title gives no hint that the path is wrong.

With the new lines blanks and tabs at the end go as well, so the value is `1,1,book.tex`. Only the branch without a brace changes. When the brace is there, the text before it is taken exactly as written, because blanks inside the braces may be meant. The subdocument dialogs call `ReadMasterLink` too, so they also receive the shorter value for a cut-off marker, which is what they would want.

I move the older form's parsing into `OlderFormStep`, parallel to `CurrentFormStep`. At present the function changes `chain` before the name is complete, so a refusal halfway would have to undo work. With a step that returns false before it writes its outputs, `ResolveMasterDocument` has one point at which it accepts the result. The parsing rules stay the same: the text before the last comma goes into the chain, `.tex` is added to that text when no extension is found, and a value with an extension is used whole.

To check that nothing intact moves, I go through the older form's four cases. Without a comma, the text before the comma is the whole value, so the chain and the completed name come out as now. With a comma and no extension, the name is `before` plus `.tex`, as now. With an extension, with or without a comma, the name is not touched. The signatures stay too, so callers need no change.

Tests should pin both sides. For refusals: an older marker with an empty name, one ending in `/`, one naming its own file, and a current marker with `.tex` as its whole name, each leaving the path unchanged and the chain empty. A master reached through a good marker but carrying a broken one should keep the chain resolved up to it. For acceptance: a cut-off marker with trailing blanks giving the clean value, `.book.tex` in the older form, and the usual older values with and without a comma. A self-reference through a relative path is worth a case as well, since it depends on `GetFullPath`.

@@ -14,7 +14,12 @@
 // Only the first lines of a sub-document carry its marker.
 constexpr int MARKER_LINES = 5;
 
-// The text after the marker up to the first "}" (or the line's end); false when the line has no such marker.
+bool IsBlankOrLineEnd(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text after the marker up to the first "}"; of a marker that lost its "}", the rest of the line without the
+// blanks at its end. False when the line has no such marker.
 bool MarkerValue(const CCharString& line, const char* marker, CCharString& value) {
     const int at = line.Find(marker);
     if (at < 0)
@@ -23,7 +28,7 @@
     int end = line.Find('}', start);
     if (end < 0) {
         end = line.GetLength();
-        while (end > start && (line[end - 1] == '\n' || line[end - 1] == '\r'))
+        while (end > start && IsBlankOrLineEnd(line[end - 1]))
             --end;
     }
     value = line.Mid(start, end - start);
@@ -44,13 +49,28 @@
     return *end == 0 && count <= 0xFFFF ? static_cast<int>(count) : -1;
 }
 
+// What tells one file from another in a walk. A step's result is absolute, so a relative starting path is made
+// absolute too; otherwise a file that names itself would look like another one.
 std::string VisitKey(CPathName path) {
+    path = path.GetFullPath();
     path.Normalize();
     return path.GetOsText().GetString();
 }
 
+// Whether a marker's text for the master ends in a file's name: what follows its last "/" is not blank, not a "." or
+// ".." step and more than the bare extension. A damaged marker must not lead to a folder or to a file ".tex".
+bool NamesFile(const CCharString& name) {
+    const CCharString last = name.Mid(name.ReverseFind('/') + 1);
+    if (last.FindFirstNotOf(" \t") < 0)
+        return false;
+    if (last == "." || last == "..")
+        return false;
+    return last.CompareNoCase(".tex") != 0;
+}
+
 // One step of the current form from the file at `path` with the marker's value: the master's path and base name.
-// False when the value lacks its commas or the master's full stop, or climbs above the root.
+// False, with both left as they are, when the value lacks its commas or the master's full stop, names no file, or
+// climbs above the root.
 bool CurrentFormStep(const CPathName& path, const CCharString& value, CPathName& master, CCharString& baseName) {
     const int firstComma = value.Find(',');
     const int secondComma = firstComma < 0 ? -1 : value.Find(',', firstComma + 1);
@@ -60,10 +80,13 @@
     const int levels = ParseLevelCount(value.Mid(firstComma + 1, secondComma - firstComma - 1));
     if (levels < 0)
         return false;
+    const CCharString name = value.Mid(secondComma + 1);
+    if (!NamesFile(name))
+        return false;
     const CPathName folder = path.GetAncestor(levels);
     if (folder.IsEmpty())
         return false;
-    master = CPathName(folder, CPathName::FromNative(value.Mid(secondComma + 1)));
+    master = CPathName(folder, CPathName::FromNative(name));
     master.Normalize();
     baseName = value.Mid(secondComma + 1, fullStop - secondComma - 1);
     return true;
@@ -71,6 +94,25 @@
 
 bool ContainsTexExtension(const CCharString& text) {
     return text.Find(".TEX") >= 0 || text.Find(".tex") >= 0;
+}
+
+// The step of the older form from the file at `path` with the marker's value: the master's path and the text that
+// stands for it in the chain. False, with both left as they are, when the value lacks its semicolon or names no file
+// after it.
+bool OlderFormStep(const CPathName& path, const CCharString& value, CPathName& master, CCharString& names) {
+    const int semicolon = value.Find(';');
+    if (semicolon < 0)
+        return false;
+    CCharString file = value.Mid(semicolon + 1);
+    const int comma = file.ReverseFind(',');
+    const CCharString before = comma < 0 ? file : file.Left(comma);
+    if (!NamesFile(before))
+        return false;
+    if (!ContainsTexExtension(file))
+        file = before + ".tex";
+    master = CPathName(path.GetFolder(), CPathName::FromNative(file));
+    names = before;
+    return true;
 }
 
 } // namespace
@@ -100,7 +142,8 @@
     if (!ReadMasterLink(path, value, current))
         return;
     if (current) {
-        // Markers may name each other; a file reached before ends the walk, as does a chain of unusual length.
+        // Markers may name each other; a file reached before ends the walk, as does a chain of unusual length or a
+        // marker that names no master. What the walk resolved so far stands.
         std::set<std::string> visited{VisitKey(path)};
         for (int step = 0; current && step < MAX_MASTER_STEPS; ++step) {
             CPathName master;
@@ -114,24 +157,13 @@
         }
         return;
     }
-    const int semicolon = value.Find(';');
-    if (semicolon < 0)
+    // The older form is followed for one step; a file that names itself has no master.
+    CPathName master;
+    CCharString names;
+    if (!OlderFormStep(path, value, master, names) || VisitKey(master) == VisitKey(path))
         return;
-    const CPathName folder = path.GetFolder();
-    value = value.Mid(semicolon + 1);
-    const int comma = value.ReverseFind(',');
-    const bool hasExtension = ContainsTexExtension(value);
-    if (comma < 0) {
-        chain = value + "," + chain;
-        if (!hasExtension)
-            value += ".tex";
-    } else {
-        const CCharString before = value.Left(comma);
-        chain = before + "," + chain;
-        if (!hasExtension)
-            value = before + ".tex";
-    }
-    path = CPathName(folder, CPathName::FromNative(value));
+    path = master;
+    chain = names + ",";
 }
 
 CCharString SubDocumentTitle(const CPathName& path, bool fullPath) {
